When a transparent panel over the background picture is hot or pressed, its surroundings change. At rest it sits on the after-background drawing and on the faces of the panels below it. As soon as it goes hot or is pressed, that layer disappears and the bare picture shows wherever its own face does not cover it. For example, a transparent button on an opaque toolbar appears to punch a hole in the toolbar. A transparent panel should keep the same backdrop in all three states, so that only its own face changes. Panels at rest must look as they do today.

FPaint decides between two ways of showing a panel. At rest the panel copies the shared background image, into which BuildBackground has already composited the faces. When the panel is hot or pressed, `live` is true, and PaintBackground is called with `bare` set. The face is then drawn on top by PaintFace. The resting face must not lie under the live one, and `bare` exists to avoid that.

The trouble is what `bare` leaves out. With a picture present, PaintBackground copies straight from the picture. The shared image holds more than the picture plus this panel's face. BuildBackground first runs OnAfterBackgroundPaint for the visible panels and then bakes the face of each pre-painted panel, parents included. Going back to the raw picture loses this panel's resting face, but it also loses everything that lay beneath that face.

For a panel that is not transparent this does no harm. FPaint fills the whole rectangle with BaseColor before PaintFace, so whatever PaintBackground copied is hidden. The same fill happens when there is no picture. The fault therefore needs three things together: the panel is live, `Transparent` is set, and the window has a picture. The comment in the live branch says the face goes over the same base as the pre-paint, and in exactly this case that is untrue.

Take a toolbar at (0,0), 400 by 60, that is not transparent, holding a transparent button at (10,20), 60 by 24. At rest a pixel near the button's edge is built from the picture, the toolbar's base fill, the toolbar's face and finally the button's face. When the button goes hot and repaints fully, `wanted` is (10,20,60,24) and the present lines copy that part of the picture. If the picture is blue there and the toolbar grey, the pixels around the button's face turn from grey to blue. A pressed button that is not hot suffers more, because its face can be translucent and the blue shows through it.

The new lines rebuild the missing stack for that case. PaintBackground makes an image of the wanted size, fills it with FillingColor, draws the picture, runs the after-background drawings and then paints the resting faces that lie below this panel. In the example the toolbar's fill and face land on the blue again, so the pixels around the button stay grey. The live face then goes over the backdrop it had at rest.

The order has to match the bake exactly, and so does the choice of faces. VisitPanels goes from parents to children in stacking order, and BuildBackground bakes in that order. A face therefore lies under this panel exactly when its panel is visited earlier. The `below` flag turns false when the visit reaches `this`, which leaves out the panel's own face and those of its children and of siblings stacked above it. The after-background drawings need no such cut-off, because the bake puts all of them under all faces.

I considered copying the shared image and drawing the live face over it. That is simpler, but the resting face would show through a translucent pressed face, which is precisely what `bare` prevents. Keeping a second baked image for each panel would need new state in the class and its own staleness rules. Temporarily rebuilding the shared background without this face would redo the whole window for one button. Recompositing only the damaged part avoids all three.

I also considered drawing the stack directly on the panel's own painter. A painter opened on a widget starts with that widget's font and pen, whereas the bake paints into a plain image. An OnAfterBackgroundPaint callback that relies on the defaults could then draw differently when the panel goes hot. An off-screen image of the same format as the baked one gives the callbacks the same kind of target in both places. Its cost is one small allocation per live repaint of a transparent panel.

Both places now need the same two steps, so I move them into helpers rather than copy them. PaintAfterBackgrounds runs the after-background pass over a given area, and PaintRestingFace draws one baked face with its clip and offset. BuildBackground passes the whole window rectangle, so its clips are what they were. It still sets PrePaintedFace and PrePaintedKey itself after each face, because those record what is in the shared image. The live path must not touch them, since it bakes nothing.

Partial repaints work in window coordinates. If only the strip (50,0,10,24) of the button is damaged, `wanted` becomes (60,20,10,24) and the temporary image is 10 by 24. Its painter is translated by (-60,-20), so panels draw at their usual window offsets, and the result is copied to (50,0). An empty area skips the branch, which avoids opening a painter on a null image. Where the picture is smaller than the wanted part, the FillingColor fill shows, as it does in the bake.

One consequence is that OnAfterBackgroundPaint now also runs while a transparent panel is live, and not just when the background is rebuilt. It may run several times as the mouse goes in and out. The callback is meant to draw, so this should be harmless, but its implementations still have to be checked for side effects. I limit the work to panels whose clip meets the wanted area, so distant panels are not asked to draw.

A test should put a transparent button on an opaque panel over a picture of a clearly different colour, and compare a pixel inside the button's rectangle but outside its face, at rest and pressed. The two should match. A second case should use an after-background drawing under the button. A third should check that a pressed translucent face shows no trace of the resting one. For a panel that is not transparent, the pixel outside the face should be the base fill as before.

@@ -123,6 +123,33 @@
         if (!child || child->isWindow() || child->isHidden()) continue;
         VisitPanels(child, offset + child->pos(), area, visit);
     }
+}
+
+// Runs the after-background drawing of each shown panel that reaches into area, clipped to its
+// visible part of area and translated to its own coordinates. The painter and area are in window
+// coordinates.
+void PaintAfterBackgrounds(QPainter &painter, QWidget *window, const QRect &area)
+{
+    VisitPanels(
+        window, QPoint(0, 0), area, [&](MyTPanel &panel, const QPoint &at, const QRect &clip) {
+            if (!panel.OnAfterBackgroundPaint || clip.isEmpty()) return;
+            painter.save();
+            painter.setClipRect(clip);
+            painter.translate(at);
+            panel.OnAfterBackgroundPaint(painter);
+            painter.restore();
+        });
+}
+
+// Paints the resting face of one panel that lies at the offset at, within clip. The painter, at
+// and clip are in window coordinates.
+void PaintRestingFace(QPainter &painter, MyTPanel &panel, const QPoint &at, const QRect &clip)
+{
+    painter.save();
+    painter.setClipRect(clip);
+    painter.translate(at);
+    panel.FPaint(painter, true, QRegion());
+    painter.restore();
 }
 
 // Every panel in the window, the window itself included.
@@ -291,8 +318,9 @@
         const bool hot = IsHot();
         // A hot or pressed face cannot use the baked resting face, so it is drawn live.
         const bool live = (hot || Pressed) && Role != RoleScrollBar && HasSomethingToPaint();
-        // For live panels the raw picture is copied when there is one, so the baked resting face
-        // does not show under the live face.
+        // For live panels the shared image is not used when there is a picture, so the baked
+        // resting face does not show under the live face. A transparent one still gets everything
+        // that lies below its own face.
         PaintBackground(canvas, region.boundingRect(), live);
         if (!HasSomethingToPaint()) return;
         if (Role == RoleScrollBar) {
@@ -300,7 +328,8 @@
             return;
         }
         if (live) {
-            // The hot or pressed face is composited live, over the same base as the pre-paint.
+            // The hot or pressed face is composited live, over the same base as the pre-paint: the
+            // base colour, or for a transparent panel over a picture what PaintBackground left.
             if (!Transparent || !PictureFor(win)) canvas.fillRect(rect(), ColorOf(BaseColor()));
             PaintFace(canvas, hot, false);
             if (Fun.CalleeFailed()) return;
@@ -324,6 +353,28 @@
     // (0,0,50,30) reads (10,20,50,30) from the source.
     const QPoint offset = mapTo(win, QPoint(0, 0));
     const QRect wanted = area.translated(offset);
+    // Under a transparent live panel the picture alone is not enough: at rest the panel also shows
+    // the after-background drawing and the faces below it. That stack is composited again for the
+    // wanted part, in BuildBackground's order, without this panel's own face.
+    if (bare && picture && Transparent && !wanted.isEmpty()) {
+        QImage under(wanted.size(), QImage::Format_ARGB32_Premultiplied);
+        under.fill(ColorOf(GMyPanelOptions.FillingColor));
+        QPainter painter(&under);
+        painter.translate(-wanted.topLeft());
+        painter.drawImage(QPoint(0, 0), *picture);
+        PaintAfterBackgrounds(painter, win, wanted);
+        // Panels are visited from the bottom up, so the faces below are those met before this one.
+        bool below = true;
+        VisitPanels(
+            win, QPoint(0, 0), wanted, [&](MyTPanel &panel, const QPoint &at, const QRect &clip) {
+                if (&panel == this) below = false;
+                if (!below || !panel.IsPrePainted() || clip.isEmpty()) return;
+                PaintRestingFace(painter, panel, at, clip);
+            });
+        painter.end();
+        canvas.drawImage(area.topLeft(), under);
+        return;
+    }
     const QRect available = wanted.intersected(source.rect());
     // If the source is smaller, say 40 wide, the whole area is first filled with FillingColor.
     // Only the (10,20,30,30) part is then copied back at (0,0).
@@ -518,27 +569,15 @@
     QPainter painter(&image);
     if (picture) painter.drawImage(QPoint(0, 0), *picture);
     const QRect all(QPoint(0, 0), window->size());
-    // First pass: each visible panel's after-background drawing, clipped to its visible area and
-    // translated to its own coordinates.
-    VisitPanels(
-        window, QPoint(0, 0), all, [&](MyTPanel &panel, const QPoint &at, const QRect &clip) {
-            if (!panel.OnAfterBackgroundPaint || clip.isEmpty()) return;
-            painter.save();
-            painter.setClipRect(clip);
-            painter.translate(at);
-            panel.OnAfterBackgroundPaint(painter);
-            painter.restore();
-        });
+    // First pass: each visible panel's after-background drawing. PaintBackground repeats both
+    // passes for transparent live panels, so the order here and there must stay the same.
+    PaintAfterBackgrounds(painter, window, all);
     // Second pass, after the first, so every baked face lies above all after-background drawing.
     // Each face records its FaceKey for FPaint's staleness check.
     VisitPanels(
         window, QPoint(0, 0), all, [&](MyTPanel &panel, const QPoint &at, const QRect &clip) {
             if (!panel.IsPrePainted() || clip.isEmpty()) return;
-            painter.save();
-            painter.setClipRect(clip);
-            painter.translate(at);
-            panel.FPaint(painter, true, QRegion());
-            painter.restore();
+            PaintRestingFace(painter, panel, at, clip);
             panel.PrePaintedFace = true;
             panel.PrePaintedKey = panel.FaceKey();
         });
